The PDF print benchmark draws one kind of report: every memo is left-aligned and set in the same font size. The goals for write time and file size against plain Qt are therefore judged without any right-aligned or centred text, or any change of font size within a row, although printed journals commonly have both. Add a styled journal with the same records, sizes and counters, in which columns and headings have their own alignment and font size and plain Qt draws the same layout. The present benchmark must keep its name, output file names and report content, so its figures stay comparable.

The benchmark answers one question: what the engine's print path costs beside plain Qt drawing the same page. It answers that for a single page shape. The `Journal` constructor gives the header memo and every column memo the same `kFontSize`, and it never touches `Adjust`, whose default in `TrpMemoView` is 0, which is `adLeft`. `plainQt` mirrors this with one `QFont` set once and every text drawn at `kColumns[c].x + 2`. The ratios in the counters therefore describe one-size, left-aligned text and nothing else.

That matters because alignment and font changes are work of their own. A right-aligned or centred text has to be measured before it can be placed, and a row that alternates between sizes makes the writer switch fonts again and again. In the engine this probably goes through parts of the memo drawing that the present journal hardly exercises. A slowdown there, or a file bloated by repeated font changes, would leave `ratio` and `size_ratio` where they are.

I want the second report to differ from the first in styling and as little else as possible. Its six columns keep the x positions, widths and field expressions of the journal, and the row height stays at `kRowHeight`. The records come from the same `cell` function. If the two benchmarks then show different ratios, the cause is alignment, font size or the separate headings, and not a different amount of row text or a different number of columns.

The simplest route would be to change `kColumns` in place and let the existing benchmark draw the richer page. I reject that because its figures would stop being comparable with earlier ones under the same name. Copying `Journal`, `plainQt` and the benchmark body for a second shape would avoid this, but two copies of the timing code would drift apart. So I describe a report as data, a `Layout` with its header texts and its columns, and pass it through the one existing path.

`Column` already holds nearly everything a text needs, so I extend it with `adjust` and `fontSize`, which default to `adLeft` and `kFontSize`. The journal's column entries can then stay written as they are. The header uses the same structure: the journal has one wide text from x 40 with width 600, as today, while the styled layout has a heading over each column. The rule that the columns follow the order of `cell` remains, because the drawing loop still pairs them by index.

On the engine's side, the memo set-up for the header and for the columns becomes one helper that adds a memo for each text at a given y and height, then sets its font and its `Adjust`. For the journal this assigns 0 to a field that is already 0, so its report is the same. Field expressions now go through `fromUtf8` instead of `fromLatin1`. They are plain ASCII, so the resulting strings are equal, and the headings need UTF-8 anyway.

On the plain Qt side, the placing rule moves into a small class, `PlainPen`. The left-aligned case keeps the present arithmetic: 2 design pixels in from the memo's left edge and 1 down from its top, with the ascent added to reach the baseline. A right-aligned text ends 2 design pixels before the memo's right edge, and a centred one is centred on the memo's middle. The right inset mirrors the left one. The engine probably uses the same inset, but that should be checked by looking at the two kept files side by side.

Take the result column of record 125, whose text is "0.25". In the journal it starts at x 400 + 2 = 402 and, being left-aligned, it still does. In the styled layout the column is right-aligned with width 60, so the text ends at 400 + 60 - 2 = 458, and its start depends on the measured advance. The date column stands at x 90 with width 130, so its centred text has its middle at 155, whereas the journal starts it at 92.

Fairness to plain Qt needs some care, because extra work in its loop would make the engine look better than it is. `PlainPen` measures a text only when it is right-aligned or centred, and it calls `setFont` only when the size differs from the current one. With one size throughout, the journal therefore sets its font once per file, as it does now. What is left is a comparison or two per text, which is tiny next to `drawText`.

The styled columns use the sizes 10, 8, 10, 10, 10 and 8, so moving through a row and on to the next means four font switches per row. Building a `QFont` and asking for its metrics at each switch would be a needlessly slow way to use plain Qt. `PlainPen` therefore keeps one face per size, holding the font, its metrics and its ascent, and only hands the font back to the painter. A linear search is enough for two sizes.

The headings are set at 8 points for a practical reason. The result column is only 60 design pixels wide, and its heading is long enough that at 10 points it would probably wrap in the engine's memo, while plain Qt would draw it on one line. The two files would then no longer hold the same drawing. No column text is set larger than in the journal, so the styled rows should fit wherever the journal's rows fit.

Anyone who sets `VELT_BENCH_PDF_DIR` keeps the files to look at, so the second benchmark must not overwrite those of the first. Each layout carries a piece of its file names. It is empty for the journal, which still gives engine-10000.pdf and qt-10000.pdf, and it is "styled-" for the new one, which gives engine-styled-10000.pdf and qt-styled-10000.pdf.

The benchmark body becomes `writePdf`, which takes the layout, and `BM_EngineWritePdf` stays as a thin function that passes the journal, so its registered name does not change. `BM_EngineWriteStyledPdf` is registered after it with the same two sizes, a single iteration, and the same time unit and clock settings. The order matters for `peak_mb`, which reads the resident memory of the whole process: the journal's runs still come before anything the styled ones allocate. A full run takes roughly twice as long, though a benchmark filter can select one of the two.

This file has no assertions, so the check is to run both benchmarks with the directory kept. The journal's `pages` and `pdf_mb` should match what they were before. The styled layout should report the same `pages` as the journal for the same record count, since its band heights are equal. In the styled files, the ID and result columns should line up on their right edges in both the engine's PDF and plain Qt's, and the date, device and heading texts should sit at matching places. A visible offset there would mean that the assumed inset is wrong for that alignment.

@@ -1,6 +1,7 @@
 // Prepared pages written to a PDF through the engine's print path (the "Default printer"), beside plain Qt
 // drawing the same texts at the same places with the same font into a PDF in the same run. A six-column A4
-// journal of 10,000 and 100,000 rows: the build (build_ms) and the write (the benchmark's time) apart, the
+// journal of 10,000 and 100,000 rows, once plain (one font size, every text left-aligned) and once styled (its
+// columns and headings aligned and sized one by one): the build (build_ms) and the write (the benchmark's time) apart, the
 // file's size (pdf_mb), plain Qt's write (qt_ms) and size (qt_mb), and the ratios (goals: the write within
 // 1.5 times plain Qt's, the file within 1.2 times its size).
 #include "bench/support/BenchMain.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,19 +40,48 @@
 // Row height in design units, shared by the data band, its memos and the row step in plainQt, so
 // both writers lay rows out alike.
 constexpr int kRowHeight = 18;
-// One font size and name for the engine's memos and plain Qt's QFont, so both files carry the same
+// The font name and sizes of the engine's memos and plain Qt's QFont, so both files carry the same
 // glyphs.
 constexpr int kFontSize = 10;
+constexpr int kSmallFontSize = 8;
 const char* const kFont = "Arial";
 
-// x and width are in design pixels. text is the memo's field expression, and plainQt uses only x.
+// x and width are in design pixels. text is what the memo holds: a heading or a field expression.
+// adjust is adLeft, adRight or adCenter.
 struct Column {
     int x, width;
     const char* text;
+    qint32 adjust = adLeft;
+    int fontSize = kFontSize;
 };
-// The order must match cell(): plainQt pairs kColumns[c] with cell(c, n) for c from 0 to 5.
-const Column kColumns[] = {{40, 50, "[ID]"},       {90, 130, "[DATETIME]"}, {220, 180, "[FAM]"},
-                           {400, 60, "[IZM]"},     {460, 100, "[PRIB]"},    {560, 150, "[OPER]"}};
+// A report as both writers draw it. The order of columns must match cell(): plainQt pairs columns[c]
+// with cell(c, n) for c from 0 to 5.
+struct Layout {
+    const char* file; // goes into the names of its files
+    std::vector<Column> header;
+    std::vector<Column> columns;
+};
+const Layout kJournal = {
+    "",
+    {{40, 600, "№   Дата   Фамилия   Результат   Прибор   Оператор"}},
+    {{40, 50, "[ID]"}, {90, 130, "[DATETIME]"}, {220, 180, "[FAM]"},
+     {400, 60, "[IZM]"}, {460, 100, "[PRIB]"}, {560, 150, "[OPER]"}}};
+// The journal's columns at the same places, so that only the styling and the headings differ. The headings
+// are small: at the full size the longest would not fit its column on one line.
+const Layout kStyled = {
+    "styled-",
+    {{40, 50, "№", adRight, kSmallFontSize},
+     {90, 130, "Дата", adCenter, kSmallFontSize},
+     {220, 180, "Фамилия", adLeft, kSmallFontSize},
+     {400, 60, "Результат", adRight, kSmallFontSize},
+     {460, 100, "Прибор", adCenter, kSmallFontSize},
+     {560, 150, "Оператор", adLeft, kSmallFontSize}},
+    {{40, 50, "[ID]", adRight},
+     {90, 130, "[DATETIME]", adCenter, kSmallFontSize},
+     {220, 180, "[FAM]"},
+     {400, 60, "[IZM]", adRight},
+     {460, 100, "[PRIB]", adCenter},
+     {560, 150, "[OPER]", adLeft, kSmallFontSize}}};
 
 // The text plain Qt draws in column `column` of record n; columns 1 to 5 also fill the dataset.
 // For n = 125 the time is 125/60 % 24 = 2 and 125 % 60 = 5, so "02:05:00"; column 3 gives 25/100,
@@ -75,7 +106,7 @@
     TrpDBDataSet rpTable;
     std::unique_ptr<TrpReport> report;
 
-    explicit Journal(int records)
+    Journal(const Layout& layout, int records)
     {
         // Five string fields, then ID. AppendRecord below passes its values in this order, with
         // the ID last.
@@ -101,24 +132,81 @@
         report->Pages->Clear();
         TrpPage* page = report->Pages->Add();
         // The header band spans y 40 to 60 and is printed on the first and last pages too. The
-        // header memo sits at the same y.
+        // header memos sit at the same y.
         benchfx::AddBand(page, btPageHeader, 40, 20, bfPrintOnFirstPage | bfPrintOnLastPage);
-        TrpMemoView* header = benchfx::AddMemo(page, 40, 40, 600, 20, QString::fromUtf8("№   Дата   Фамилия   Результат   Прибор   Оператор"));
-        header->Font.SetName(QString::fromLatin1(kFont));
-        header->Font.SetSize(kFontSize);
+        addTexts(page, layout.header, 40, 20);
         // A master-data band bound to rpJournal, one row high at y 80. The column memos below
         // share its y and height, so each record prints one line.
         benchfx::AddBand(page, btMasterData, 80, kRowHeight, 0, "rpJournal");
-        for (const Column& c : kColumns) {
-            TrpMemoView* m = benchfx::AddMemo(page, c.x, 80, c.width, kRowHeight, QString::fromLatin1(c.text));
+        addTexts(page, layout.columns, 80, kRowHeight);
+    }
+
+    // A memo for each text, side by side in a band at y.
+    static void addTexts(TrpPage* page, const std::vector<Column>& texts, int y, int height)
+    {
+        for (const Column& c : texts) {
+            TrpMemoView* m = benchfx::AddMemo(page, c.x, y, c.width, height, QString::fromUtf8(c.text));
             m->Font.SetName(QString::fromLatin1(kFont));
-            m->Font.SetSize(kFontSize);
+            m->Font.SetSize(c.fontSize);
+            m->Adjust = c.adjust;
         }
     }
 };
 
+// Puts plain Qt's texts where the engine puts its memos'. The font is set only when the size changes and a
+// text is measured only when its alignment needs it, so plain Qt does no work a layout does not ask for.
+class PlainPen {
+public:
+    explicit PlainPen(QPainter& painter) : p_(painter) {}
+
+    // top is the memo's, in design pixels. The text keeps 2 from the memo's sides and 1 from its top.
+    void Draw(const Column& c, int top, const QString& text)
+    {
+        const Face& face = use(c.fontSize);
+        double x = (c.x + 2) * sx_;
+        if (c.adjust == adRight)
+            x = (c.x + c.width - 2) * sx_ - face.metrics.horizontalAdvance(text);
+        else if (c.adjust == adCenter)
+            x = (c.x + c.width / 2.0) * sx_ - face.metrics.horizontalAdvance(text) / 2.0;
+        // drawText places the baseline at the point, so ascent is added to put the top of each text
+        // at the engine's y.
+        p_.drawText(QPointF(x, (top + 1) * sy_ + face.ascent), text);
+    }
+
+private:
+    struct Face {
+        int size;
+        QFont font;
+        QFontMetrics metrics;
+        int ascent;
+    };
+    // The face of that size, set on the painter; made on first use.
+    const Face& use(int size)
+    {
+        if (current_ < faces_.size() && faces_[current_].size == size)
+            return faces_[current_];
+        for (current_ = 0; current_ < faces_.size(); ++current_)
+            if (faces_[current_].size == size) {
+                p_.setFont(faces_[current_].font);
+                return faces_[current_];
+            }
+        QFont font(QString::fromLatin1(kFont));
+        font.setPointSize(size);
+        p_.setFont(font);
+        const QFontMetrics metrics = p_.fontMetrics();
+        faces_.push_back({size, font, metrics, metrics.ascent()});
+        return faces_.back();
+    }
+
+    QPainter& p_;
+    // Design pixels scaled to the writer's 1200 dpi units.
+    const double sx_ = 1200 / rpDesignPixelsX, sy_ = 1200 / rpDesignPixelsY;
+    std::vector<Face> faces_;
+    std::size_t current_ = 0;
+};
+
 // Plain Qt: the header and the rows at the places the engine puts them, page after page, as many rows a page.
-double plainQt(const QString& file, int records, int rowsPerPage)
+double plainQt(const QString& file, const Layout& layout, int records, int rowsPerPage)
 {
     // The watch starts before the writer exists and stops after p.end(), so opening and closing
     // the file are timed as well.
@@ -127,43 +215,40 @@
     pdf.setResolution(1200);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&pdf);
-    QFont font(QString::fromLatin1(kFont));
-    font.setPointSize(kFontSize);
-    p.setFont(font);
-    // Design pixels scaled to the writer's 1200 dpi units.
-    const double sx = 1200 / rpDesignPixelsX, sy = 1200 / rpDesignPixelsY;
-    // drawText places the baseline at the point, so ascent is added to put the top of each text at
-    // the engine's y.
-    const int ascent = p.fontMetrics().ascent();
-    const QString header = QString::fromUtf8("№   Дата   Фамилия   Результат   Прибор   Оператор");
+    PlainPen pen(p);
+    std::vector<QString> headings;
+    for (const Column& h : layout.header)
+        headings.push_back(QString::fromUtf8(h.text));
     // n advances only in the inner loop. With 10,000 records and 40 rows a page, that is 250
     // pages, with a new page before each page after the first.
     for (int n = 1; n <= records;) {
         if (n > 1)
             pdf.newPage();
-        // 42, 41 is the header memo's 40, 40 with the same 2 and 1 offsets the cells use.
-        p.drawText(QPointF(42 * sx, 41 * sy + ascent), header);
+        for (std::size_t h = 0; h < headings.size(); ++h)
+            pen.Draw(layout.header[h], 40, headings[h]);
         for (int row = 0; row < rowsPerPage && n <= records; ++row, ++n)
-            for (int c = 0; c < 6; ++c)
-                p.drawText(QPointF((kColumns[c].x + 2) * sx, (80 + row * kRowHeight + 1) * sy + ascent), cell(c, n));
+            for (std::size_t c = 0; c < layout.columns.size(); ++c)
+                pen.Draw(layout.columns[c], 80 + row * kRowHeight, cell(int(c), n));
     }
     // Ending the painter finishes the PDF, so its size read later is the whole file.
     p.end();
     return watch.WallMs();
 }
 
-void BM_EngineWritePdf(benchmark::State& state)
+// The benchmark of one layout: state.range(0) records, written by the engine and by plain Qt.
+void writePdf(benchmark::State& state, const Layout& layout)
 {
     const int records = int(state.range(0));
-    Journal journal(records);
+    Journal journal(layout, records);
     // VELT_BENCH_PDF_DIR keeps both files there to be looked at.
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("VELT_BENCH_PDF_DIR");
     // With the variable unset, both files live in the temporary directory, which is removed when
     // the function returns, after their sizes are read.
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
-    const QString ours = dir.filePath(QStringLiteral("engine-%1.pdf").arg(records));
-    const QString theirs = dir.filePath(QStringLiteral("qt-%1.pdf").arg(records));
+    const QString name = QString::fromLatin1(layout.file) + QString::number(records);
+    const QString ours = dir.filePath(QStringLiteral("engine-%1.pdf").arg(name));
+    const QString theirs = dir.filePath(QStringLiteral("qt-%1.pdf").arg(name));
     ctl::TScriptedMessageBoxPort told; // "saved" is answered
     double buildMs = 0, qtMs = 0, writeMs = 0;
     int pages = 0;
@@ -186,7 +271,7 @@
         state.PauseTiming();
         // Rows a page, rounded up: (10000 + 249) / 250 = 40. max(1, pages) avoids dividing by zero
         // when the build made no pages.
-        qtMs = plainQt(theirs, records, (records + pages - 1) / std::max(1, pages));
+        qtMs = plainQt(theirs, layout, records, (records + pages - 1) / std::max(1, pages));
         state.ResumeTiming();
     }
     const double pdfMb = double(QFileInfo(ours).size()) / (1024 * 1024);
@@ -201,10 +286,23 @@
     state.counters["ratio"] = qtMs > 0 ? writeMs / qtMs : 0;
     state.counters["peak_mb"] = benchfx::ResidentMB();
 }
+
+void BM_EngineWritePdf(benchmark::State& state)
+{
+    writePdf(state, kJournal);
+}
+
+void BM_EngineWriteStyledPdf(benchmark::State& state)
+{
+    writePdf(state, kStyled);
+}
 // Each size runs exactly once, so the counters come from that single pass, reported in wall-clock
 // milliseconds.
 BENCHMARK(BM_EngineWritePdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()
     ->UseRealTime();
+// After the plain journal, whose peak_mb would otherwise count what these runs leave in memory.
+BENCHMARK(BM_EngineWriteStyledPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
